A closing time written the everyday Vietnamese way, such as "17h30" or "18h", does not read as a lock time, so the day closes at the 17:00 default instead. Accept these forms with their evident meaning, so that vouchers do not lock earlier than intended.

parse_lock_time reads one or two digits for the hour and then insists on a colon, so any text with the letter h after the hour returns std::nullopt. That is a quiet failure, because lock_seconds_or_default turns unreadable text into 17:00. Someone who stores "18h" gets a lock, just not the one they wrote, and nothing in the parser hints at the difference.

I want the parser itself to understand the letter. Rewriting the text to use a colon before parsing would need a special case for "18h", which has no minutes to put after it, and the stored text is better left as it was typed. What follows the hour now has two shapes, so I give it a small helper next to digits_of, which takes the position of the separator and returns the minutes. parse_lock_time keeps the hour and the final sum. The status calculation and the voucher check both go through lock_seconds_or_default, so they pick up the same reading without changes of their own.

With "17h30", the present lines stop at the h and return nothing, which ends as 61200 seconds after the fallback; the new lines give 17 * 3600 + 30 * 60 = 63000. With "18h" the result moves from the same 61200 to 64800. "17:30" gives 63000 before and after, and "7:5" still gives 25500.

The bare hour is accepted for the letter alone: "17:" still lacks its minutes and gives nothing, as does "17" without a separator. The limits of 23 for the hour and 59 for the minute apply to both notations, so "24h" and "17h60" are refused, and so is trailing text such as "17h30p". I take the capital H too, since it carries the same meaning. A test should pin "17h30", "18h" and "17H30" to their seconds, and keep "17:", "24h", "17h60" and "17h 30" as unreadable.

@@ -51,6 +51,19 @@
   return v;
 }
 
+// The minutes of a time of day whose separator stands at i: ":30" and "h30" give 30, and a bare
+// "h" is the full hour. Gives nothing unless the minutes run to the end of the text.
+std::optional<std::int64_t> minutes_after_hour(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return std::nullopt;
+  const bool hour_letter = s[i] == 'h' || s[i] == 'H';
+  if (!hour_letter && s[i] != ':') return std::nullopt;
+  ++i;
+  if (hour_letter && i == s.size()) return std::int64_t{0};
+  auto m = digits_of(s, i, 2);
+  if (!m || i != s.size() || *m > 59) return std::nullopt;
+  return m;
+}
+
 // An existing voucher gets the text that points to an unlock request; a failed count, or a
 // type without a table, counts as existing.
 bool voucher_exists(db::Tx& tx, std::string_view voucher_type, std::string_view voucher_id) {
@@ -76,14 +89,14 @@
 }
 
 // Gives seconds since midnight: "17:30" is 17 * 3600 + 30 * 60 = 63000, and "7:5" reads as 25500.
+// "17h30" reads as "17:30" does, and "18h" as "18:00".
 // "24:00", "17:30:00" and text with spaces give nothing.
 std::optional<std::int64_t> parse_lock_time(std::string_view text) {
   std::size_t i = 0;
   auto h = digits_of(text, i, 2);
-  if (!h || i >= text.size() || text[i] != ':') return std::nullopt;
-  ++i;
-  auto m = digits_of(text, i, 2);
-  if (!m || i != text.size() || *h > 23 || *m > 59) return std::nullopt;
+  if (!h || *h > 23) return std::nullopt;
+  auto m = minutes_after_hour(text, i);
+  if (!m) return std::nullopt;
   return *h * 3600 + *m * 60;
 }
 
